The test of refused statuses checks two lists of bad input, texts and files, with two separate loops that have drifted apart. The text loop starts from a filled status and confirms that a refusal leaves it unchanged. The file loop starts from an empty status and never looks at it again, so a file refusal that overwrote the caller's status would pass. Please hold both lists to the same checks, stated once, and remove the repeated JSON scaffolding from the text cases that extend the common head. The inputs and expected reasons must stay exactly as they are.

The refusal test does the same job twice. It declares one anonymous struct with a text and a reason, and another with a path and a reason, and it walks each array with its own loop. Both loops call a reader, expect false and compare `why` with the expected reason. The reader and the name of the input field differ by necessity, but the rest of the difference looks accidental.

That difference matters in one respect. The loop over `cases` begins with `LineStatus status = sample()` and ends by comparing `status` with `sample()`. The loop over `files` begins with a default `LineStatus` and makes no comparison at all. So the promise that a refusal keeps nothing of the input is pinned for `parseLineStatus` and left open for `readLineStatusFile`.

I can close that gap by copying the third expectation into the second loop, but then the two loops are nearly identical and can drift again. The better choice is one definition of what a refusal means, used by both lists. I therefore want a named type for an input with its reason, and one function that takes a reader and a list of such cases and makes the three checks.

Both readers fit that function without adaptation. `parseLineStatus` takes a `std::string_view`, `readLineStatusFile` takes a `const std::string&`, and both then take the status and the reason by reference and return `bool`. A `std::string` input converts to either first parameter. Making the reader a template parameter lets me pass each function directly, whereas a single function pointer type does not cover both signatures, and `std::function` brings in more machinery than two calls deserve. Neither name is overloaded in the header, so deduction is unambiguous.

The lists become `std::vector<Refusal>`, because the shared function needs a parameter type that accepts any number of cases. An array reference with a deduced size also works, but it adds a second template parameter for no gain. I include `<vector>` explicitly, since the test now names the type itself. Copying the cases out of the initializer list costs a few strings, the largest being just over the 64 KiB limit, which is irrelevant in a test.

The second kind of repetition is inside the text cases. Eight of them begin with `head`, append a comma and one member, and finish with the closing brace inside the same literal. The reader has to separate the scaffolding from the fault, and the brace is easily confused with the brackets of the `terminals` value. A small local lambda, `withMember`, that adds the comma, the member and the brace leaves only the faulty member in each case. It belongs in the test body because it depends on `head` and has no use elsewhere.

The bytes given to the parser must not change, because some reasons depend on exactly where parsing stops. Take the duplicate key. Today `head + ", \"pid\": 8}"` gives `{"format": "vantrel-status 1", "pid": 7, "pid": 8}`. With the lambda, the member `"pid": 8` is joined to `head` with a comma and a blank and then closed, which gives the same text, so the expected reason stays "a key given twice". The same holds for the deeply nested case, where the four opening and four closing brackets stay in the member and only the final brace moves out.

Some cases should not use the lambda. The one with trailing text needs characters after the closing brace, so `head + "} trailing"` remains the clearest way to write it. The case with `"pid": "7"` replaces a value of the head instead of extending it, and the statuses without a process id or with another format are complete texts of their own. The case with too many terminals does fit, because `manyMore` lies wholly within the `terminals` value: one `{}` followed by the 70 from the loop gives 71 entries, above the limit of 64.

For the files, the inputs and reasons are unchanged, but the starting point is not. Take the path of `sub`, which must be refused with "is a folder". Today `status` starts with default values, such as a `pid` of 0, and nothing examines it after the call. If the reader reset the status to its defaults before refusing, both existing expectations would still hold. Under the shared checks the status starts as `sample()` and has to equal `sample()` afterwards, so the same fault makes the last comparison fail. A filled start is essential, since comparing an empty status with an empty one would miss such a reset.

This is a stricter expectation, so I have to ask whether the program meets it. The header promises an untouched status for `parseLineStatus`, and it describes `readLineStatusFile` as reading a bounded number of bytes from a regular file and then parsing them. A missing file, a folder and an oversized file are probably refused before any parsing, so there is no reason for the status to be written. If the reader did write to it, that would be a real defect and not a reason to weaken the check.

The failure messages need a little care when the loops merge. The text loop prints the expected reason with the first and last checks, and the first 80 characters of the input with the comparison of reasons. I keep that arrangement for both lists. A file that is wrongly accepted is then identified by its expected reason instead of its path, which is still enough because the three file reasons are distinct. The cut at 80 characters has to stay, since one text input is longer than 64 KiB. The comparison of reasons now also prints the start of the path for files, which it does not do today.

The checks remain non-fatal expectations, so one bad case does not hide the others, and the temporary folder is still removed after the file cases. The comment that explains the filled starting status moves to the shared function, where it applies to both readers. No production code is involved. What the test should pin down after this is one rule for both readers: the call returns false, the reason matches exactly, and the caller's status is untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     s.tokenWaits = 2;
     s.tokenWaitMs = 1500;
     return s;
+}
+
+// What a reader is given, a text or a path, and the exact reason it must refuse it with.
+struct Refusal {
+    std::string input;
+    const char* why;
+};
+
+// Each case starts from a filled status, so an unchanged status afterwards shows that a
+// refusal writes none of its partial results.
+template <typename Reader>
+void expectRefusals(Reader reader, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        LineStatus status = sample();
+        std::string why;
+        EXPECT_FALSE(reader(c.input, status, why)) << c.why;
+        EXPECT_EQ(why, c.why) << c.input.substr(0, 80);
+        EXPECT_EQ(status, sample()) << c.why;
+    }
 }
 
 TEST(LineStatusText, WhatIsWrittenReadsBackAndTheTextfileEscapesLabels) {
@@ -56,39 +76,32 @@
     const std::string head = R"({"format": "vantrel-status 1", "pid": 7)";
     std::string manyMore;
     for (int i = 0; i < 70; ++i) manyMore += ",{}";
-    const struct {
-        std::string text;
-        const char* why;
-    } cases[] = {
+    // The head, one more member and the closing brace.
+    const auto withMember = [&head](const std::string& member) {
+        return head + ", " + member + "}";
+    };
+    const std::vector<Refusal> cases = {
         {good.substr(0, good.size() / 2), "cut short"},
         {"", "cut short"},
         {"\x1b[2J", "not JSON"},
         {std::string(100, '['), "nested too deep"},
-        {head + R"(, "terminals": [[[[1]]]]})", "nested too deep"},
-        {head + ", \"line\": \"" + std::string(5000, 'x') + "\"}", "a text too long"},
-        {head + ", \"line\": \"a\x07\"}", "a control character in a text"},
-        {head + ", \"updated_at\": 99999999999999999999}", "a number out of range"},
-        {head + ", \"pid\": 8}", "a key given twice"},
+        {withMember(R"("terminals": [[[[1]]]])"), "nested too deep"},
+        {withMember("\"line\": \"" + std::string(5000, 'x') + "\""), "a text too long"},
+        {withMember("\"line\": \"a\x07\""), "a control character in a text"},
+        {withMember(R"("updated_at": 99999999999999999999)"), "a number out of range"},
+        {withMember(R"("pid": 8)"), "a key given twice"},
         {R"({"format": "vantrel-status 1", "pid": "7"})", "\"pid\" has the wrong type"},
         {R"({"format": "vantrel-status 1"})", "no process id"},
         {R"({"format": "other", "pid": 7})", "not a status"},
         {"[1, 2]", "not a status"},
-        {head + R"(, "terminals": [{"address": "AB"}]})",
+        {withMember(R"("terminals": [{"address": "AB"}])"),
          "a terminal address is not one character"},
-        {head + R"(, "terminals": [1]})", "a terminal is not an object"},
-        {head + R"(, "terminals": [{})" + manyMore + "]}", "too many terminals"},
+        {withMember(R"("terminals": [1])"), "a terminal is not an object"},
+        {withMember(R"("terminals": [{})" + manyMore + "]"), "too many terminals"},
         {head + "} trailing", "stray text after the status"},
         {std::string(opscore::kLineStatusMax + 1, ' '), "too large"},
     };
-    // Each case starts from a filled status, so an unchanged status afterwards shows that a
-    // refusal writes none of its partial results.
-    for (const auto& c : cases) {
-        LineStatus status = sample();
-        std::string why;
-        EXPECT_FALSE(opscore::parseLineStatus(c.text, status, why)) << c.why;
-        EXPECT_EQ(why, c.why) << c.text.substr(0, 80);
-        EXPECT_EQ(status, sample()) << c.why;
-    }
+    expectRefusals(opscore::parseLineStatus, cases);
 
     // The file itself: only a regular one, and never more of it than a status can hold.
     const auto folder =
@@ -96,18 +109,10 @@
     std::filesystem::create_directories(folder / "sub");
     // A full valid status followed by kLineStatusMax blanks, so only its size can make it fail.
     std::ofstream(folder / "huge") << good << std::string(opscore::kLineStatusMax, ' ');
-    const struct {
-        std::string path;
-        const char* why;
-    } files[] = {{(folder / "huge").string(), "too large"},
-                 {(folder / "sub").string(), "is a folder"},
-                 {(folder / "none").string(), "not found"}};
-    for (const auto& f : files) {
-        LineStatus status;
-        std::string why;
-        EXPECT_FALSE(opscore::readLineStatusFile(f.path, status, why)) << f.path;
-        EXPECT_EQ(why, f.why);
-    }
+    const std::vector<Refusal> files = {{(folder / "huge").string(), "too large"},
+                                        {(folder / "sub").string(), "is a folder"},
+                                        {(folder / "none").string(), "not found"}};
+    expectRefusals(opscore::readLineStatusFile, files);
     std::filesystem::remove_all(folder);
 }
 
